The test for sharing a large high-score file plays two episodes until they are over, with no bound on either. A game that stops ending would hang the suite, and one ending in a machine error counts as finished. Both should fail promptly and say why.

Both games in this test run under a bare `while` on `over()`, stepping with `Action::fire`. That loop has two weaknesses. If a regression keeps the last gun from being lost, or keeps game over from being reached, the condition stays true and the test never returns, so nothing says which expectation broke. Also, `over()` only means that `ended()` is not empty, and `ended()` can be "gameOver", "exit" or "error". The high-score write that the later checks rely on belongs to game over, yet the loop accepts any ending.

Suppose the machine refuses an operation on the tenth step, before any write. Today the loop stops with `ended()` equal to "error", the size comparison passes, and the `std::equal` check on the first four bytes fails as if the score had not beaten the file's 1. With the new lines, the test stops at once and shows "error" against "gameOver". For a game that never ends, today's loop spins forever, while the new one gives up after 1,000,000 steps and reports that the game is still in play.

I put the loop and its two assertions in one lambda inside the test, because both games need exactly the same thing and a count pasted into each loop could drift apart. Only asserting `ended()` after the present loops would catch the error ending but not the hang. The limit is deliberately generous: it is a guard against an endless game, not a claim about how long firing survives, and a tight number would break on harmless changes in play.

A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the files of an unfinished game. The keys typed stay the same, and so do the existing checks on the bytes and on the small file's size. Both games should already end in "gameOver", since those checks expect the high-score write to have happened.

@@ -199,7 +199,16 @@
   Episode episode({.seconds = 41, .hiscore = shared(bytes)});
   EXPECT_EQ(episode.machine().fileInMemory("HISCORE").size(), RecordFile::blockSize);
   EXPECT_EQ(episode.hiscore(), bytes);
-  while (!episode.over()) episode.step(Action::fire);
+  // The checks below need the high-score write of game over: a game that goes
+  // on past the limit, or that ends in another way, fails here and says so.
+  const auto fireToGameOver = [](Episode& played) {
+    constexpr int mostSteps = 1'000'000;  // a guard against an endless game, far beyond a real one
+    for (int step = 0; step < mostSteps && !played.over(); ++step) played.step(Action::fire);
+    ASSERT_TRUE(played.over()) << "still in play after " << mostSteps << " steps";
+    ASSERT_EQ(played.ended(), "gameOver");
+  };
+  // A fatal failure leaves only the lambda, so each call passes it on.
+  ASSERT_NO_FATAL_FAILURE(fireToGameOver(episode));
   const Bytes after = episode.hiscore();
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 4, after.begin()));  // the score beat the file's 1
@@ -207,7 +216,7 @@
 
   // A file shorter than a block grows to one at the write, as on disk.
   Episode small({.seconds = 41, .hiscore = shared(fixture("start-1-byte.hiscore"))});
-  while (!small.over()) small.step(Action::fire);
+  ASSERT_NO_FATAL_FAILURE(fireToGameOver(small));
   EXPECT_EQ(small.hiscore().size(), RecordFile::blockSize);
 }
 
